The tests for LF and for keys cut off at the end of input compare the key and the length that decodeKey returns, but never its status. They would therefore pass a decoder that still answers incomplete once the input has ended, which is the very mistake the end-of-input test should catch. Wherever a test expects a particular key, a wrong status must fail it, and the failure should tell which bytes, source and end-of-input setting were decoded. The beginnings that wait for more bytes should also be checked, from a terminal, with the input ended: none may remain incomplete.

The parameterized test already states the rule that matters here: the key and the length mean nothing under a status other than key, so it asserts the status before it compares anything else. LfIsEnterOnlyFromAStream and AtTheEndOfInputCutOffKeysAreTakenWhole do not follow that rule. They go straight to key.chars, isEnter() and length, and no line in either of them looks at status.

This is more than a matter of style. DecodedKey starts out with status none, so a decoder branch that fills in key and length but forgets to set the status returns an object that looks right to these two tests. A caller that follows the contract would see no key at all. The end-of-input test suffers most, because the header promises that nothing is incomplete when complete is true, and status is the only member that can show whether the promise holds.

A lone ESC with complete set to true makes a good example. Suppose decodeKey returned status incomplete together with the chars "\x1b" and length 1. The present lines compare the chars with "\x1b" and the length with 1, and both checks succeed, so the test passes. With the status asserted first, the same result fails at once, because incomplete is not key. The string "\x1b[1;5" behaves in the same way: two NUL characters and length 5 satisfy the present checks whatever the status is.

The smallest remedy is one more ASSERT_EQ for each decoded value in those two tests. I prefer to put the whole check in one place, because the gap exists precisely since each test spells out its own comparisons, and the next test could leave out the status just as easily. Case already holds the bytes, the expected key and the expected length, so a helper that takes a Case, the complete flag and the source needs no new data type. The parameterized test can use the same helper, which keeps a single copy of the comment on why ASSERT is needed.

The LF test also asks isEnter(), and that question must survive the move. The helper can compare isEnter() with whether the expected key is "\r". For "\nx" from a terminal the expected key is "\n", so isEnter() has to be false. For the same bytes from a stream it is "\r", so isEnter() has to be true. Writing "\r" as the expected key demands nothing new of the program, because isEnter() is true only when chars is "\r". The parameterized cases gain this check as well, and it agrees with the header, which calls CR the Enter key.

Once the assertions live in a helper, a failure points at a line inside the helper, which does not say which call went wrong. The present messages print only the bytes, so even now a failure in the parameterized loop does not reveal whether the terminal or the stream was being decoded. A SCOPED_TRACE in the helper that names the bytes, the source and whether the input has ended solves both problems. Because the trace belongs to the helper's scope, the two calls in the LF test do not carry each other's description.

ASSERT_EQ behaves slightly differently inside a helper, since it returns from the helper and not from the test. In the parameterized loop this means that a wrong status from the terminal no longer keeps the stream from being tried. I welcome that: the test still fails, the meaningless key and length are still skipped, and the report shows whether one source or both are affected.

The end-of-input test has a second gap, which is its reach. Seven beginnings are checked to be incomplete while more input is possible, but only two of them, "\x1b" and "\x1b[1;5", are decoded again with complete set to true. Nothing there stops "\x1bO" or "\xe2\x82" from staying incomplete forever, and a reader that waits for a byte that cannot come would probably hang or lose the key. I want both tests to run over the same list, so that a beginning added later is covered in both situations.

For that wider loop I should expect only what the contract settles. The header says that a cut-off escape sequence is consumed as unknown, but it does not say how many bytes of a cut-off character such as "\xe2\x82" make up one key. So the loop asserts the status, then requires a length of at least 1 and at most the number of bytes given. A length of 0 would leave a caller at the same position, and a greater length would pass the end of the input. The exact expectations stay with the two strings that have them today.

The wider loop stays with the terminal source, as the existing check of the beginnings does. The expected keys and lengths themselves do not change, so a decoder that keeps the header's contract should satisfy the stricter checks without any change of its own.

@@ -22,6 +22,21 @@
   std::size_t length;
 };
 
+// Decodes the bytes of c and checks the outcome. The tests that expect a particular key go through
+// here, so that none of them compares a key or a length without having checked the status.
+void expectKey(const Case& c, bool complete, KeySource source) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from a "
+                                  << (source == KeySource::terminal ? "terminal" : "stream")
+                                  << (complete ? ", input ended" : ", more input possible"));
+  DecodedKey decoded = decodeKey(c.bytes, complete, source);
+  // ASSERT rather than EXPECT, because the key and length mean nothing under another status.
+  ASSERT_EQ(decoded.status, DecodedKey::Status::key);
+  EXPECT_EQ(decoded.key.chars, c.key);
+  // Enter is "\r", whatever byte it came from, and no other key is Enter.
+  EXPECT_EQ(decoded.key.isEnter(), c.key == "\r");
+  EXPECT_EQ(decoded.length, c.length);
+}
+
 class DecodeKeyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeKeyTest, ConsumesTheWholeKey) {
@@ -30,11 +45,7 @@
   for (KeySource source : {KeySource::terminal, KeySource::stream}) {
     // Passing false for complete shows that these keys are recognized without knowing that the
     // input has ended.
-    DecodedKey decoded = decodeKey(c.bytes, false, source);
-    // ASSERT rather than EXPECT, because the key and length mean nothing under another status.
-    ASSERT_EQ(decoded.status, DecodedKey::Status::key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.key.chars, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    expectKey(c, false, source);
   }
 }
 
@@ -71,15 +82,10 @@
                     Case{"\x1bx", "\x1b", 2}, Case{"\x1b\x1b[A", "\x1b", 1}));
 
 TEST(DecodeKeyTest, LfIsEnterOnlyFromAStream) {
-  // On a terminal Enter sends CR; LF is Ctrl+J, a key like any other.
-  DecodedKey fromTerminal = decodeKey("\nx", false, KeySource::terminal);
-  EXPECT_EQ(fromTerminal.key.chars, "\n");
-  EXPECT_FALSE(fromTerminal.key.isEnter());
-  // The x after the LF must stay for the next call.
-  EXPECT_EQ(fromTerminal.length, 1u);
-  DecodedKey fromStream = decodeKey("\nx", false, KeySource::stream);
-  EXPECT_TRUE(fromStream.key.isEnter());
-  EXPECT_EQ(fromStream.length, 1u);
+  // On a terminal Enter sends CR; LF is Ctrl+J, a key like any other. The x after the LF must stay
+  // for the next call.
+  expectKey(Case{"\nx", "\n", 1}, false, KeySource::terminal);
+  expectKey(Case{"\nx", "\r", 1}, false, KeySource::stream);
 }
 
 TEST(DecodeKeyTest, NothingFromNoBytes) {
@@ -87,10 +93,13 @@
   EXPECT_EQ(decodeKey("", true, KeySource::terminal).status, DecodedKey::Status::none);
 }
 
+// Each string stops one or more bytes short of a key; "\xe2\x82", for one, lacks the last byte of a
+// three-byte character.
+constexpr const char* kBeginnings[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[",
+                                       "\xe2\x82"};
+
 TEST(DecodeKeyTest, BeginningsOfLongerKeysWaitForTheRest) {
-  // Each string stops one or more bytes short of a key; "\xe2\x82", for one, lacks the last byte
-  // of a three-byte character.
-  for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x82"}) {
+  for (std::string bytes : kBeginnings) {
     EXPECT_EQ(decodeKey(bytes, false, KeySource::terminal).status, DecodedKey::Status::incomplete)
         << testing::PrintToString(bytes);
   }
@@ -98,14 +107,21 @@
 
 TEST(DecodeKeyTest, AtTheEndOfInputCutOffKeysAreTakenWhole) {
   // The same lone ESC is incomplete in the test above; only the complete flag differs.
-  DecodedKey escape = decodeKey("\x1b", true, KeySource::terminal);
-  EXPECT_EQ(escape.key.chars, "\x1b");
-  EXPECT_EQ(escape.length, 1u);
+  expectKey(Case{"\x1b", "\x1b", 1}, true, KeySource::terminal);
   // No final byte ever came, so all 5 bytes go as one unknown key instead of leaving 1;5 to be
   // read as typed characters.
-  DecodedKey cut = decodeKey("\x1b[1;5", true, KeySource::terminal);
-  EXPECT_EQ(cut.key.chars, scan(0));
-  EXPECT_EQ(cut.length, 5u);
+  expectKey(Case{"\x1b[1;5", scan(0), 5}, true, KeySource::terminal);
+}
+
+TEST(DecodeKeyTest, NothingIsIncompleteAtTheEndOfInput) {
+  for (std::string bytes : kBeginnings) {
+    DecodedKey decoded = decodeKey(bytes, true, KeySource::terminal);
+    ASSERT_EQ(decoded.status, DecodedKey::Status::key) << testing::PrintToString(bytes);
+    // A key of no bytes would leave the caller where it was, and one cannot take more than there
+    // are. How many bytes of a cut-off character go at once is left open.
+    EXPECT_GE(decoded.length, 1u) << testing::PrintToString(bytes);
+    EXPECT_LE(decoded.length, bytes.size()) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
